Picture collection by folder only accepts the exact name of one folder, or an empty filter for every picture. With a template such as `%2Y-%2M-%2D`, nobody can ask for a whole month or for the 17th of each month, because a filter such as `2002-05-*` matches nothing. Please let a folder filter contain `*` for any run of characters, including none, and `?` for exactly one character. The host's case rules should still apply. Collecting for one filter and for several must agree and keep table order. Filters without these two characters must select exactly what they do now.

Both ways of collecting pictures treat the filter as a literal folder name. `CollectFolderPictures` expands the folder template for each picture and passes the result to `names.Same` together with `filter`. `PicturesByFolder::Collect` reaches the same `names_.Same` call through `AppendIfNamed`. The only special value in either place is a null or empty filter, which takes every picture. A `*` or `?` is therefore compared as an ordinary character.

That comparison can never usefully succeed. The template language lists `*` and `?` among its forbidden characters, and a template that fails to expand yields an empty name, so an expanded folder name contains neither. A filter with one of them selects no picture today. This makes the two characters free to carry a meaning: no filter that currently finds a folder changes its result. The selections that reach `CollectPicturesOfFolders` are probably names taken from the panel, and those would not contain wildcards either.

Take the template `day%D` and pictures from days 17 and 5, which expand to `day17` and `day05`. With the filter `DAY1?`, the present code asks whether `day17` and `DAY1?` are the same name. They are not, and neither is `day05`, so nothing is appended. Under the new rule `DAY1` fits the first four characters of `day17` when case is ignored, and `?` takes the `7`. The first picture is appended, while `day05` already fails on the literal part.

The meaning of a filter should live in one place, because the two collecting paths have to agree. I put it in a small class, `FolderFilter`, built from the rules and the filter. It answers three questions: whether the filter takes everything, whether it is a pattern, and whether it accepts a given name. If each path had its own wildcard test beside its own `Same` call, the two could drift apart, and a transfer could then select different pictures depending on which function a caller happened to use.

Case is the delicate part. The rules of comparison belong to the host, whose code page decides outside ASCII, so upper-casing the pattern and the name and comparing bytes would be wrong for some names. `NameRules` already offers `StartsWith`, which compares as `Same` does. I therefore split the pattern into parts, each a single wildcard or a whole run of literal text, and let `StartsWith` compare each literal run at the current place in the name. Before that call I check that enough characters remain, so a run longer than the rest of the name is rejected without consulting the host.

A filter without wildcards keeps going through `names_.Same` with the same arguments in the same order. I could treat it as a pattern with one literal part, using `StartsWith` plus a length check, and the answer would probably be identical. That would still replace the host's own equality with something I derive from another call, and existing filters gain nothing from the risk.

Matching needs backtracking only for the last `*` met. Everything before that star already fits at its earliest place, so letting an earlier star take more cannot help the rest. `Fits` remembers the position where the last star began and the part after it. When a part fails, or the pattern ends before the name does, it lets that star take one more character and retries from there. Without a star, or once the star has reached the end of the name, the answer is no. No recursion is needed.

For example, `*-17` against `2002-05-17` starts with an empty run for the star. The literal `-17` fails at positions 0 through 6, including position 4, where the name has `-05`. At position 7 it fits, and its three characters bring the match to length 10, which is the end of the name. Similarly, `2002-05-*` consumes eight characters literally and leaves `17` to the star. Today each of these filters compares unequal to that name.

The indexed path needs one more decision. `Collect` normally looks up the upper-cased filter in `byKey_` and merges that list with `others_`. A pattern is not the key of any folder, so the lookup would find nothing, and only the pictures with names outside ASCII would be checked. A pattern has to take the branch that already exists for a key outside ASCII, which compares every picture in ascending position. This costs a walk over the pictures for each pattern, but the names are already expanded and table order follows from the loop. Plain ASCII names still use the index.

Some edges follow directly from these rules. A lone `*` accepts every name, including the empty one that a failed template yields, whereas a lone `?` rejects that empty name because it needs one character. Consecutive stars behave like one. `*.*` requires a dot in the name, since a dot is ordinary text here. `?` takes one `char`, the same unit in which the length of a literal run is counted. A null filter becomes an empty text inside `FolderFilter`, so the constructor can inspect it safely, and `IsEverything` still avoids expanding any template in `CollectFolderPictures`.

The class keeps a pointer to the filter rather than a copy. Each object lives only for the duration of one collecting call, during which the caller's text has to remain valid anyway. The parts are built once per filter, not once per picture.

Tests should run each pattern through both collecting functions and expect equal lists in table order. Useful cases are a leading, a middle and a trailing `*`, a `?` at the very end of a name and one past it, and a literal run in a different case. A name where the first candidate for the text after the star is wrong, as with `*-17` above, pins the backtracking. A name with a letter outside ASCII, under rules that fold it, shows that the host still decides. Plain names and the empty filter belong beside them, to confirm that their results stay as they are.

@@ -82,6 +82,67 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// What a folder filter asks for: every picture (null or empty), one folder by
+// its name, or the folders whose names fit a pattern, in which '*' stands for
+// any run of characters, also an empty one, and '?' for exactly one. Expanded
+// names hold neither character, so no folder's own name reads as a pattern.
+// The host's comparison decides about the text between the wildcards too.
+class FolderFilter {
+public:
+    FolderFilter(const NameRules& names, const char* filter)
+        : names_(names), filter_(filter == nullptr ? "" : filter) {
+        if (std::strpbrk(filter_, kWildcards) == nullptr) {
+            return;
+        }
+        const std::string_view text(filter_);
+        for (size_t at = 0; at < text.size(); at += parts_.back().size()) {
+            const size_t length = text.find_first_of(kWildcards, at) - at;
+            parts_.emplace_back(text.substr(at, std::max<size_t>(length, 1)));
+        }
+    }
+
+    bool IsEverything() const { return filter_[0] == '\0'; }
+    bool IsPattern() const { return !parts_.empty(); }
+    // Whether the folder `name` is asked for, unless everything is.
+    bool Accepts(const char* name) const {
+        return IsPattern() ? Fits(name) : names_.Same(name, filter_);
+    }
+
+private:
+    static constexpr const char* kWildcards = "*?";
+
+    // Only the last '*' met ever has to take more characters: the parts before
+    // it already fit at their earliest place.
+    bool Fits(const char* name) const {
+        const size_t length = std::strlen(name);
+        size_t at = 0;
+        size_t part = 0;
+        size_t starAt = 0;
+        size_t afterStar = 0; // the part after the last '*' met, 0 before any
+        while (at < length || part < parts_.size()) {
+            if (part < parts_.size() && parts_[part] == "*") {
+                afterStar = ++part;
+                starAt = at;
+            } else if (part < parts_.size() && PartFits(parts_[part], name + at, length - at)) {
+                at += parts_[part++].size();
+            } else if (afterStar != 0 && starAt < length) {
+                at = ++starAt;
+                part = afterStar;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool PartFits(const std::string& part, const char* rest, size_t restLength) const {
+        return part.size() <= restLength && (part == "?" || names_.StartsWith(rest, part.c_str()));
+    }
+
+    const NameRules& names_;
+    const char* filter_;
+    std::vector<std::string> parts_; // of a pattern: "*", "?" or the text between
+};
 
 // The folders built so far, found by name without a walk over all of them:
 // an index on the name with its ASCII letters upper-cased picks the candidates,
@@ -136,7 +197,7 @@
 // each folder then costs its own pictures instead of a pass over the camera.
 // The names come from the host's selection, so a name outside ASCII (whose
 // case the host's code page decides) is compared with every picture, and such
-// pictures with every name.
+// pictures with every name. A pattern is compared with every picture too.
 class PicturesByFolder {
 public:
     PicturesByFolder(const NameRules& names, const char* folderTemplate, const PictureTable& table)
@@ -153,19 +214,20 @@
         }
     }
 
-    // Appends the pictures of folder `filter` in table order, as
+    // Appends the pictures that `filter` asks for in table order, as
     // CollectFolderPictures does.
     void Collect(const char* filter, TransferList& list) const {
-        if (filter == nullptr || filter[0] == '\0') {
+        const FolderFilter wanted(names_, filter);
+        if (wanted.IsEverything()) {
             for (uint32_t position = 0; position < pictureFolders_.size(); ++position) {
                 Append(position, list);
             }
             return;
         }
         const std::string key = UpperAscii(filter);
-        if (!IsAscii(key)) {
+        if (wanted.IsPattern() || !IsAscii(key)) {
             for (uint32_t position = 0; position < pictureFolders_.size(); ++position) {
-                AppendIfNamed(position, filter, list);
+                AppendIfNamed(position, wanted, list);
             }
             return;
         }
@@ -177,7 +239,7 @@
         size_t b = 0;
         while (a < same.size() || b < others_.size()) {
             const bool fromSame = b == others_.size() || (a < same.size() && same[a] < others_[b]);
-            AppendIfNamed(fromSame ? same[a++] : others_[b++], filter, list);
+            AppendIfNamed(fromSame ? same[a++] : others_[b++], wanted, list);
         }
     }
 
@@ -185,8 +247,8 @@
     void Append(uint32_t position, TransferList& list) const {
         list.push_back(TransferItem{PictureFileTime(*table_.RecordAt(position)), position});
     }
-    void AppendIfNamed(uint32_t position, const char* filter, TransferList& list) const {
-        if (names_.Same(pictureFolders_[position].c_str(), filter)) {
+    void AppendIfNamed(uint32_t position, const FolderFilter& wanted, TransferList& list) const {
+        if (wanted.Accepts(pictureFolders_[position].c_str())) {
             Append(position, list);
         }
     }
@@ -202,10 +264,10 @@
 
 size_t CollectFolderPictures(const NameRules& names, const char* filter, const char* folderTemplate,
                              const PictureTable& table, TransferList& list) {
-    const bool everything = filter == nullptr || filter[0] == '\0';
+    const FolderFilter wanted(names, filter);
     for (uint32_t position = 0; position < table.Size(); ++position) {
-        if (!everything &&
-            !names.Same(ExpandedName(position, folderTemplate, &table).c_str(), filter)) {
+        if (!wanted.IsEverything() &&
+            !wanted.Accepts(ExpandedName(position, folderTemplate, &table).c_str())) {
             continue;
         }
         list.push_back(TransferItem{PictureFileTime(*table.RecordAt(position)), position});
